Stepping to a bin's numbers in a very large text shows a "Finding the numbers..." dialog with no button and no sign of how far it has got. The user can only wait. A search made pointless by a new bin, a new number, a new analysis or an edit still reads to its end before the right one starts, and closing the program waits for it too. Let the user cancel, show real progress, and end outdated searches early. After a cancel, say so in the usual place, select nothing, and let F3 search afresh. The numbers found must stay the same.

In a text of `BigText` code units or more, the search runs on a `QThread` made in `startLooking`. Its whole body is one call, `lookedFound_ = look(text, ranges.get(), sought)`, and nothing can interrupt that call. The dialog is built with an empty `QString()` as its cancel text and a 0 to 0 range, so it has no button and only a busy indicator.

The same uninterruptible call makes outdated work expensive. `findBin`, `findNumber` and `setAnalysed` each count `generation_` up, and `looked()` discards a result whose generation or revision no longer matches. The discarding is correct, but it happens only after the thread has read everything. A user who clicks a second bin in the Digit Tests window while the first is being searched waits for both passes. The destructor has the same problem, because it waits for the full pass.

The thread therefore needs regular points at which it can notice a request to stop. Qt already provides the request, `requestInterruption()`, and the thread can poll `isInterruptionRequested()`. What is missing is a loop to poll in, so the analysed text has to be read in pieces. `look` already accepts a list of ranges and shifts each result to its position in the whole text, so I can call it once per piece and append the results. Its signature and its other uses stay as they are.

The delicate part is where to cut, because `look` reads each range as a text of its own. Take "12 3,456 78" with a piece length of 5. A blind cut after 5 units gives "12 3," and "456 78", so the number 3,456 becomes 3 and 456, and neither is a number of the text. A cut is safe only directly after a character that cannot belong to a number, meaning anything other than a digit, a comma or a full stop.

With that rule the cut starts at 5, where the unit before it is the comma, and moves on past 4, 5 and 6 until the unit before it is the space, at 9. The pieces are then [0, 9) and [9, 11), and the numbers read are 12, 3,456 and 78, the same as in one pass. If no such character follows, the piece runs to the end of its range. A huge unbroken run of digits would therefore be one long piece that cannot be stopped midway. That is acceptable, since correctness comes first and such a text is hardly a list of numbers.

A selected column is the opposite case: it may consist of millions of tiny ranges. One `look` per cell would mean a vector and a poll for each cell, so a piece should gather ranges until together they reach the piece length. Each cell stays a separate range inside the piece, which keeps the promise that cells are read separately. Ranges that are empty or start beyond the end of the text are skipped, just as `inAnalysed` does with `range.begin >= end`. `TextRange` lists are in text order without overlaps, so one running position is enough to remember how far the reading has got.

I choose 1024 * 1024 units as the piece length. The comment on `BigText` puts a search of four times that at a few milliseconds, so a stop request should be noticed quickly, while the cost per piece stays negligible. The smallest text that goes to the thread, 4 * 1024 * 1024 units, makes about four pieces when the whole text is analysed.

Progress comes from the same loop: the units read as a share of the units to read. The worker must not touch widgets, so it posts the percentage to the finder through a queued `QMetaObject::invokeMethod`, and only when the whole percentage changes. These calls are posted from the same thread and to the same receiver as the queued `finished` connection, so they arrive before `looked()` runs for that search. A late percentage cannot reach the next search's dialog.

The obvious way to show the percentage, `QProgressDialog::setValue()`, is a trap here. On a modal dialog that is showing, it calls `processEvents()`, which could run `looked()` and schedule the dialog's deletion while `setValue()` is still executing. Instead I give the dialog its own `QProgressBar` and call `setValue()` on the bar, which processes no events. Setting the bar to 0 before `setMinimumDuration` also matters, because as far as I know Qt restarts the delay timer there only when the bar is at its minimum.

Cancelling has one subtle case. The user may cancel and press F3 before the thread has noticed. `waitingStep_` is empty by then, so `findNext` calls `step`, which probably reaches `startLooking` and waits for the running thread. If the generation still matched, `looked()` would accept a partial list as complete and report a wrong "number k of n". Counting `generation_` up in the cancel handler prevents this: the partial list is dropped and the waiting step starts a new search. Asking the thread in `looked()` whether it was interrupted would not work, because `isInterruptionRequested()` returns false once a thread has finished.

The handler also clears `waitingStep_`, so nothing is selected when the thread ends, and it emits `stepped` with `false` and a short sentence. That signal already carries the reason when there is no number, and the main window shows and speaks it, so no new channel is needed. `what_` stays set, so F3 searches afresh. `QProgressDialog` also emits `canceled` when its window is closed, so closing the dialog now stops the search, where today it only hides the dialog. The constructor without texts supplies Qt's own Cancel button, so the only new wording to translate is the sentence about stopping.

An edit to the text needs its own trigger, because it changes the revision without passing through the finder. While a search runs, I listen to `textChanged` with the thread object as the context, so the connection disappears when the thread is deleted. The slot interrupts only if the revision really differs from `lookedRevision_`. This keeps the rule `looked()` relies on: an interrupted search never matches both the generation and the revision. In `findBin`, `findNumber` and `setAnalysed` the generation moves in the same function, so the rule holds there as well.

The destructor still waits for the thread, since the worker writes `lookedFound_` and posts to `this`. It requests the interruption first, so the wait is for one piece at most. Percentages posted but not yet delivered are dropped by Qt when the finder is destroyed.

Tests should pin down that a text well past 4 * 1024 * 1024 units, with grouped numbers lying across the piece boundaries, gives the same count and positions as one pass, both for the whole text and for a column's ranges. Others should cancel during a search and expect `stepped` with `false` and an unchanged selection, then call `findNext` at once and expect the full count. A last one should start a second bin during the first search and expect only the second bin's numbers to be reported.

@@ -6,11 +6,13 @@
 #include "window/textbox/text_box.h"
 
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr qsizetype BigText = 4 * 1024 * 1024;
 // A quick look shows no dialog at all.
 constexpr int ProgressDelayMs = 400;
+// What a thread of its own reads, in code units, before it tells how far it
+// is and sees whether it is to stop.
+constexpr std::size_t PieceLength = 1024 * 1024;
 
 // Every number `lookIn` finds in the analysed text, in text order; each
 // range read as a text of its own.
@@ -46,6 +51,85 @@
     return numbers;
 }
 
+// Whether a character ends a number: anything but a digit, a comma or a full
+// stop does.
+[[nodiscard]] constexpr bool splitsNumbers(char16_t unit) noexcept
+{
+    return (unit < u'0' || unit > u'9') && unit != u',' && unit != u'.';
+}
+
+// The analysed text handed out a piece at a time, in text order. A piece is
+// a list of ranges, PieceLength code units together or a little more: many
+// cells of a column, or a part of a long range. A range is cut only where no
+// number goes across, so the pieces hold the numbers the ranges hold.
+class AnalysedPieces {
+public:
+    AnalysedPieces(std::u16string_view text, const std::vector<TextRange>& ranges) : text_(text), ranges_(ranges)
+    {
+        for (const TextRange& range : ranges_) {
+            const std::size_t end = std::min(range.end, text_.size());
+            if (range.begin < end)
+                length_ += end - range.begin;
+        }
+    }
+
+    // The next piece; empty once everything is handed out.
+    [[nodiscard]] std::vector<TextRange> next()
+    {
+        std::vector<TextRange> piece;
+        std::size_t room = PieceLength;
+        while (room > 0 && index_ < ranges_.size()) {
+            const std::size_t begin = std::max(ranges_[index_].begin, at_);
+            const std::size_t end = std::min(ranges_[index_].end, text_.size());
+            if (begin >= end) {
+                ++index_;
+                continue;
+            }
+            at_ = cutAfter(begin, end, room);
+            piece.push_back({begin, at_});
+            handedOut_ += at_ - begin;
+            room -= std::min(room, at_ - begin);
+        }
+        return piece;
+    }
+
+    // How much of the analysed text the pieces so far hold; asked once there
+    // has been one.
+    [[nodiscard]] int percentHandedOut() const noexcept
+    {
+        return static_cast<int>(100.0 * static_cast<double>(handedOut_) / static_cast<double>(length_));
+    }
+
+private:
+    // Where a piece of [begin, end) ends: `most` (at least 1) code units on,
+    // or after the first character from there that splits numbers.
+    [[nodiscard]] std::size_t cutAfter(std::size_t begin, std::size_t end, std::size_t most) const noexcept
+    {
+        if (end - begin <= most)
+            return end;
+        std::size_t cut = begin + most;
+        while (cut < end && !splitsNumbers(text_[cut - 1]))
+            ++cut;
+        return cut;
+    }
+
+    std::u16string_view text_;
+    const std::vector<TextRange>& ranges_;
+    std::size_t index_ = 0; // the range being handed out
+    std::size_t at_ = 0;    // up to where the text is handed out
+    std::size_t handedOut_ = 0;
+    std::size_t length_ = 0; // of all the ranges
+};
+
+// Asks a look under way, if there is one, to end at its next piece. What it
+// found by then is not all there is: the caller sees to it that looked()
+// lets it go.
+void stopEarly(QThread* looker)
+{
+    if (looker != nullptr)
+        looker->requestInterruption();
+}
+
 // The numbers as written, one a line.
 [[nodiscard]] QString lines(const QString& text, const std::vector<NumberExtent>& numbers)
 {
@@ -66,6 +150,7 @@
 BinFinder::~BinFinder()
 {
     if (looker_ != nullptr) {
+        stopEarly(looker_);
         looker_->wait();
         delete looker_;
     }
@@ -73,6 +158,7 @@
 
 void BinFinder::setAnalysed(std::shared_ptr<const std::vector<TextRange>> ranges)
 {
+    stopEarly(looker_);
     ranges_ = std::move(ranges);
     foundRevision_.reset();
     ++generation_;
@@ -94,6 +180,7 @@
     test_ = test;
     bin_ = bin;
     words_ = DigitTestWording::binWords(test, bin);
+    stopEarly(looker_);
     foundRevision_.reset();
     ++generation_;
     selectedRevision_.reset();
@@ -105,6 +192,7 @@
     what_ = What::Number;
     written_ = written.toStdString();
     words_ = tr("written %1").arg(written);
+    stopEarly(looker_);
     foundRevision_.reset();
     ++generation_;
     selectedRevision_.reset();
@@ -177,7 +265,9 @@
 
 // The step waits for the numbers, looked for on a thread of their own; a look
 // already under way ends first, and the step then looks again if what is
-// sought or the text changed meanwhile. The thread holds the text shared: an
+// sought or the text changed meanwhile. Such a change, or Cancel in the
+// dialog, ends the look at its next piece; after Cancel no step waits, and
+// the next one looks afresh. The thread holds the text shared: an
 // edit meanwhile makes the box a copy of its own and leaves this one as it
 // was read.
 void BinFinder::startLooking(const QString& text, Direction direction)
@@ -187,11 +277,52 @@
         return;
     lookedGeneration_ = generation_;
     lookedRevision_ = textBox_->revision();
-    progress_ = new QProgressDialog(tr("Finding the numbers..."), QString(), 0, 0, textBox_->window());
+    progress_ = new QProgressDialog(textBox_->window()); // with Qt's own Cancel button
+    progress_->setLabelText(tr("Finding the numbers..."));
+    // Moved through the bar itself: the dialog's setValue() handles events,
+    // and looked() among them would delete the dialog within its own call.
+    auto* const bar = new QProgressBar;
+    bar->setValue(0);
+    progress_->setBar(bar);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(ProgressDelayMs);
-    looker_ = QThread::create([this, text, ranges = ranges_, sought = Sought{what_, test_, bin_, written_}] {
-        lookedFound_ = look(text, ranges.get(), sought);
+    connect(progress_.data(), &QProgressDialog::canceled, this, [this] {
+        if (looker_ == nullptr)
+            return;
+        ++generation_; // a step asked for before the thread ends looks again
+        stopEarly(looker_);
+        waitingStep_.reset();
+        Q_EMIT stepped(tr("stopped looking for the numbers %1").arg(words_), false);
+    });
+    looker_ = QThread::create([this, bar, text, ranges = ranges_, sought = Sought{what_, test_, bin_, written_}] {
+        const std::u16string_view units = utf16View(text);
+        const std::vector<TextRange> whole{TextRange{0, units.size()}};
+        AnalysedPieces pieces(units, ranges != nullptr ? *ranges : whole);
+        int told = 0;
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            const std::vector<TextRange> piece = pieces.next();
+            if (piece.empty())
+                break;
+            const std::vector<NumberExtent> numbers = look(text, &piece, sought);
+            lookedFound_.insert(lookedFound_.end(), numbers.begin(), numbers.end());
+            const int percent = pieces.percentHandedOut();
+            if (percent == told)
+                continue;
+            told = percent;
+            // Arrives before looked(), so the bar is still this look's.
+            QMetaObject::invokeMethod(
+                this,
+                [this, bar, percent] {
+                    if (progress_ != nullptr)
+                        bar->setValue(percent);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    // An edit makes the look worthless; the connection goes with the thread.
+    connect(textBox_, &textbox::TextBox::textChanged, looker_, [this] {
+        if (lookedRevision_ != textBox_->revision())
+            stopEarly(looker_);
     });
     connect(looker_, &QThread::finished, this, &BinFinder::looked, Qt::QueuedConnection);
     looker_->start();
@@ -208,6 +339,8 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
+    // A look stopped early never passes: whatever stops it has moved the
+    // generation or the revision on.
     if (lookedGeneration_ == generation_ && lookedRevision_ == textBox_->revision()) {
         found_ = std::move(lookedFound_);
         foundRevision_ = lookedRevision_;
